When the history line of a run cannot be stored, because the log folder is unsafe, the history file is refused or the write fails, nothing says so. The system log keeps its exit code line, but the firmware versions of that run are lost and an audit only finds a gap. Please have the system log say that the run is missing from the history and why, and list each firmware item known for the run with its adapter, type, installed version, package version and action. Runs whose history line is written should log exactly what they log today.

RecordRun leaves two traces of a run. It first sends the system log a line with the exit code, its meaning, the package folder and the version, and then it gives the object from HistoryLine to AppendHistory. The second trace can fail without a word. If log.FolderProblem() is not empty, RecordRun returns at once. If OpenRecordForAppend gives an invalid descriptor, AppendHistory returns, and if WriteAll returns false, only the fsync of the file is skipped. AppendHistory returns void, so RecordRun cannot tell any of this from success.

This matters most for a run that really flashed something. RunFacts carries the ComponentInfo with each adapter and its firmware items, and the system log's line uses none of it. When the history line is lost, the installed and package versions are therefore missing from both records that RecordRun makes. The component log may still help, but that is a different record, and it probably cannot be relied on when the log folder itself is the problem.

The system log is the right place for the substitute, because it does not depend on the log folder and RecordRun already writes to it before the folder check. I considered sending the whole JSON object there as one message. It would be complete, but its length grows with the arguments and the firmware items, and system log receivers commonly cut long messages, so the end of the object could disappear. One short line per firmware item avoids that and is easier to read. Adding the items to the existing exit code line has the same length problem, and it would also change what every ordinary run logs.

AppendHistory needs to report its outcome. I let it return a text that says why the line is not stored, or an empty string, which is the convention FolderProblem() already follows. A bool would lose the difference between a file that could not be opened and a write that stopped early, and an administrator needs that difference. The sync of the folder stays where it is and still happens after a failed write. The fsync results stay ignored, because by then the line has been written to the file, and calling it missing would be misleading.

Suppose a run has one item on adapter 0x1234 with type boot, installed 2.10, package 2.12 and action upgrade, and the history file is refused. Today the system log gets the exit code line and nothing more. With the change it also gets "run not in the history: the history file could not be opened", followed by "adapter 0x1234, type boot, installed 2.10, package 2.12, action upgrade". If FolderProblem() is "a symbolic link", the first of these reads "run not in the history: unsafe log folder (a symbolic link)".

The item texts are wide strings that come from the discovery, so they need care. ToMultibyte is the conversion meant for text that is shown or logged, and trust::Printable turns a control character such as a line end into "?", as FolderAndVersion already does for the package folder. A type of "boot\nx" therefore appears as "boot?x" on one line. An empty value would leave a confusing hole between two commas, so I show it as "-". The words stay neutral and give the action as found, because items can also be known for a run that flashed nothing, and the exit code line before them tells how the run ended.

The facts may have a null info pointer, for instance when a run ends before the discovery. Then only the line with the reason is sent, which is still worth having. I use LOG_WARNING for these lines, since a missing history entry deserves attention but does not make the run itself a failure. With an unsafe folder RecordRun still returns without calling log.Sync(), and in the other cases the sync still follows.

A test should make the history file unusable and check for the reason and one line per item, including an empty version and a type with a line end. It should do the same for an unsafe folder and for null info. It should also check that a successful run sends only the exit code line from RecordRun.

@@ -2,7 +2,8 @@
  * Turns the facts of a run into its lasting record: one line for the system log and one JSON
  * object for the history file. At the end of a run RecordRun words the result through ExitMeaning
  * and sends it to the system log, then has HistoryLine build the object and AppendHistory store
- * it. Text enters the object through Json, which quotes and escapes it, while Field only joins a
+ * it. For an object that is not stored, ReportMissingHistory gives the system log the firmware
+ * items. Text enters the object through Json, which quotes and escapes it, while Field only joins a
  * name to a value that is already JSON. A time, boot id, executable or folder that cannot be read
  * becomes an empty string, so the record is still made.
  */
@@ -150,23 +151,47 @@
   return "package folder " + trust::Printable(PackageFolder()) + ", version " + ProgramVersion();
 }
 
+// A discovered value on one system log line; an empty one is shown as "-".
+std::string Shown(const std::wstring& text) {
+  return text.empty() ? std::string("-") : trust::Printable(ToMultibyte(text));
+}
+
+std::string FirmwareText(const AdapterEntry& adapter, const FirmwareItem& item) {
+  return "adapter " + Shown(adapter.device_id) + ", type " + Shown(item.type) + ", installed " +
+         Shown(item.active_version) + ", package " + Shown(item.version) + ", action " +
+         Shown(item.action);
+}
+
 // Tied to the wording in ExitMeaning: a failure text that does not begin with "failed" would be
 // logged as a notice.
 bool FailedMeaning(const std::string& meaning) {
   return meaning.rfind("failed", 0) == 0;
 }
 
-// The line, appended in one write, and synced with the folder that holds it.
-void AppendHistory(const std::string& line) {
+// The line, appended in one write, and synced with the folder that holds it. Returns why the line
+// could not be stored, or an empty string when it was written.
+std::string AppendHistory(const std::string& line) {
   trust::FileDescriptor fd = OpenRecordForAppend(paths::kHistoryFile);
-  if (!fd.valid()) return;
-  if (WriteAll(fd.get(), line + "\n")) fsync(fd.get());
+  if (!fd.valid()) return "the history file could not be opened";
+  const bool written = WriteAll(fd.get(), line + "\n");
+  if (written) fsync(fd.get());
   fd.reset();
   // Syncing the file does not cover its name in the folder, which matters when the history was
   // only just created.
   const trust::FileDescriptor folder(
       open(paths::kLogDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) fsync(folder.get());
+  return written ? std::string() : std::string("the line was not written in full");
+}
+
+// One system log line per firmware item, as a receiver may cut a long message.
+void ReportMissingHistory(const RunFacts& facts, const std::string& problem) {
+  SendToSystemLog(facts.program, LOG_WARNING, "run not in the history: " + problem);
+  if (facts.info == nullptr) return;
+  for (const AdapterEntry& adapter : facts.info->adapters) {
+    for (const FirmwareItem& item : adapter.fw_items)
+      SendToSystemLog(facts.program, LOG_WARNING, FirmwareText(adapter, item));
+  }
 }
 
 }  // namespace
@@ -240,8 +265,13 @@
       facts.program, FailedMeaning(meaning) ? LOG_ERR : LOG_NOTICE,
       "exit code " + std::to_string(facts.exitCode) + " (" + meaning + "), " + FolderAndVersion());
   // The same folder rules as the log: nothing goes into a folder that others could change.
-  if (!log.FolderProblem().empty()) return;
-  AppendHistory(HistoryLine(facts, UtcNow(), BootId(), OwnExecutable(), PackageFolder()));
+  if (!log.FolderProblem().empty()) {
+    ReportMissingHistory(facts, "unsafe log folder (" + log.FolderProblem() + ")");
+    return;
+  }
+  const std::string problem =
+      AppendHistory(HistoryLine(facts, UtcNow(), BootId(), OwnExecutable(), PackageFolder()));
+  if (!problem.empty()) ReportMissingHistory(facts, problem);
   log.Sync();
 }
 
